When a hider test fails, its log says too little to explain the failure. The temporary home is deleted, some fixture checks report only that a condition was false, and nothing shows what the vault held. A reseal that stops halfway also leaves files under two passcodes, and a failed protect step can return another file's record. A failed test should print what its vault contains and how each file there answers to the held passcode. Helper failures should name the file or the reason, a reseal should write nothing unless every file can be resealed, and failed protect or show steps should return no record.

The fixture works in a temporary folder that is removed when `m_root` is destroyed, right after `TearDown`. That is what I want for a passing test, but for a failing one it throws away the evidence. Most hider failures come down to what lies in the vault, which mode it has and whether the held passcode opens it. Today none of that reaches the log, so I would have to rerun the test under a debugger to learn it.

The helpers add to the problem. `createIndex` asserts `checkPassword().first` and drops the message in the pair's second half. The reseal helpers assert `plain.has_value()` without saying which file they were working on or what `PasswordContainer::decrypt` reported. Because the bytes come from `read`, a missing index becomes the marker text `<unreadable>`, which is then handed to `decrypt` as if it were a container. The failure then looks like a sealing problem when the file is simply not there.

The reseal loops also write as they go. Take a vault with items `1` and `2`, where `2` has been cut short, and a call to `resealVault("the other passcode")`. Under the present lines, item `1` is opened, sealed under the new passcode and written, then the assertion fails on item `2` and the function returns. Item `1` now needs the other passcode, while `2` and the index are untouched. Since a fatal assertion in a helper only leaves that helper, the calling test can carry on with this mixture and produce further failures that have nothing to do with the cause.

With the new lines, the same call opens both items in memory first. Item `2` fails with its full path and, if the container reports `Truncated`, the words "the stream ends before its final chunk". If part of it authenticated, the number of plain bytes follows. Nothing has been written at that point, so item `1` still opens with the held passcode. `resealIndex` gains the same property: when the index opens but its previous version does not, today the index is already rewritten by the time the assertion fails, and afterwards neither file changes.

I put the shared work into one function, `resealFiles`, which takes a list of paths and both passcodes. `resealIndex` passes the index files, and `resealVault` passes the items followed by the same index files. Keeping two loops and having `resealVault` call `resealIndex` at the end would be a smaller change, but it could not give the guarantee for the whole vault, because the items would be on disk before the index had been tried. The price is that all sealed bytes are held in memory at once, which is fine for files of the size tests make.

The rule about absent files must survive this. Only the previous version of the index may be missing, and a missing index has to fail the call. `indexFiles` therefore always lists `hidePath()` and adds `hidePreviousPath()` only when it exists. Opening the missing index then fails in `openSealed`, with the text from `QFile::errorString()` and the path in the message.

For the log of a failed test I considered calling `HideService::indexState`, which already sorts an index into opened, damaged, recovered and so on. I prefer not to. It judges the index as a whole, falls back to the previous version and may look at items as well, so it would hide the very detail I am after. Using the code under test to explain its own failure is also weak. Opening each file with `PasswordContainer` gives one plain answer per file, and the reseal helpers need the same step, so `openSealed` serves both.

The place of the report inside `TearDown` matters. It has to come before the passcode is forgotten, before the bundle root is reset and before `Paths::setCurrentForTesting(nullptr)`, because the vault's location and the meaning of "the held passcode" depend on all three. It comes after the step hook is cleared, so that a hook left by a test is out of the way. It also runs before the folders are made writable again, so the printed modes are those the test left. I print to `std::cout`, where the test framework writes its own failure text by default, so the two stay together.

Two conditions guard the report. If the temporary folder could not be made, `SetUp` returns before `m_paths` is set, and the service would then resolve the vault through the real account's paths. Checking `m_paths` keeps the report away from that. A test may also have set a bundle without an identifier, for which `vaultFolder()` is documented to be empty, and then there is no folder to describe. The log gives names, modes, sizes and outcomes, but neither the passcode nor any opened content.

The same early failure in `SetUp` raises a question about the clean-up walk. `m_root.path()` is empty when the folder is invalid, and I do not want a loop that calls `chmod` to start from an empty path, whatever `QDirIterator` makes of it. `TearDown` therefore returns before the walk in that case. All process-wide state has been reset by then, so nothing else is skipped.

`protect` has a quieter fault. When `protectFile` fails, the `EXPECT_TRUE` records the failure and the function still looks up `record->finder()`. A new record starts with finder 0, and keys are handed out from the entry count, so the first entry of an index most likely has key 0. Suppose `a.txt` is stored under 0 and protecting `b.txt` fails before it is given a key. Today the caller receives the record of `a.txt` as if it were that of `b.txt`, and its later checks complain about the wrong file. With the new lines the failure names `b.txt` and the result is null.

Null is already a possible result of `protect`, since `stored` returns it when no record has the number, and `toProtect` already tests for it. A caller that dereferences the result without checking could crash after a failed step, but only in a test that has already failed with a clear message. I also add an expectation that a successful `protectFile` leaves a record to be found, because its contract is that the entry is filed. `toProtect` gets the same treatment: if showing the file fails, it still compares the content and then returns null, because a record that is still protected is no use for protecting again.

In `SetUp` the result of `setHidePassword` is ignored today. I check that `hidePassword()` equals `kPasscode` afterwards rather than testing the returned flag, because the held value is what later steps depend on. It is asserted as a plain condition with a message. In `openIndex` the existing message gets the index path in front of it, and `createIndex` now passes on what `checkPassword` says.

Nothing changes for a passing test: the signatures stay, the files resealed and the order in which they are written are the same, and the report stays silent. The existing hider tests exercise the success paths of these helpers, including both reseals and the protect-again step. If I wanted to pin the failure side, a useful case would damage one vault item, expect the fatal failure from a reseal, and compare the bytes of the other files before and after.

@@ -4,7 +4,9 @@
  * process-wide state (current paths, bundle root, key derivation costs, held passcode) at values
  * for the test and TearDown resets it, so the helpers belong between the two. Records go from
  * newRecord through HideService into the stored index and are looked up there by finder. The
- * reseal helpers rewrite stored files under another passcode while the held one stays as it was.
+ * reseal helpers rewrite stored files under another passcode while the held one stays as it was;
+ * they write nothing unless every file could be opened and sealed anew. After a failed test
+ * TearDown prints what lies in the vault, as the temporary folder is gone once the test is over.
  */
 #include "HiderFixture.h"
 
@@ -18,11 +20,87 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const char *statusText(PasswordContainer::Status status)
+{
+    switch (status) {
+    case PasswordContainer::Status::Ok:
+        return "failed without a status";
+    case PasswordContainer::Status::NotSealed:
+        return "not a sealed file";
+    case PasswordContainer::Status::Unauthentic:
+        return "wrong passcode or changed bytes";
+    case PasswordContainer::Status::Truncated:
+        return "the stream ends before its final chunk";
+    case PasswordContainer::Status::ReadFailed:
+        return "reading failed";
+    case PasswordContainer::Status::WriteFailed:
+        return "writing failed";
+    case PasswordContainer::Status::KeyFailed:
+        return "no key could be derived";
+    }
+    return "unknown status";
+}
+
+// Opens a sealed file in memory. `outcome` receives how that went, in words for the test's log.
+std::optional<QByteArray> openSealed(const QString &path, const QString &passcode, std::string &outcome)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        outcome = "can't be read: " + f.errorString().toStdString();
+        return std::nullopt;
+    }
+    PasswordContainer::Status status = PasswordContainer::Status::Ok;
+    qint64 opened = 0;
+    const auto plain = PasswordContainer::decrypt(f.readAll(), passcode, &status, &opened);
+    outcome = plain ? "opens" : statusText(status);
+    // Plain bytes before the failure mean that the passcode is right and the file is damaged.
+    if (!plain && opened > 0)
+        outcome += ", after " + std::to_string(opened) + " plain bytes";
+    return plain;
+}
+
+// The stored index and its previous version. Only the latter may be absent: a missing index stays
+// in the list, so that opening it fails.
+QStringList indexFiles()
+{
+    QStringList files{HideService::hidePath()};
+    if (QFileInfo::exists(HideService::hidePreviousPath()))
+        files.append(HideService::hidePreviousPath());
+    return files;
+}
+
+// Writes only after every file was opened and sealed in memory, so a file that does not open
+// leaves all of them under the held passcode.
+void resealFiles(const QStringList &paths, const QString &held, const QString &passcode)
+{
+    std::vector<std::pair<QString, QByteArray>> resealed;
+    for (const QString &path : paths) {
+        std::string outcome;
+        const auto plain = openSealed(path, held, outcome);
+        ASSERT_TRUE(plain.has_value()) << path.toStdString() << ": " << outcome;
+        const auto sealed = PasswordContainer::encrypt(*plain, passcode);
+        ASSERT_TRUE(sealed.has_value()) << path.toStdString() << ": can't be sealed under the new passcode";
+        resealed.emplace_back(path, *sealed);
+    }
+    for (const auto &[path, sealed] : resealed)
+        testsupport::writeFile(path, sealed);
+}
+
+} // namespace
+
 const QString HiderFixture::kPasscode = QStringLiteral("s3cret passcode");
 
 void HiderFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     m_paths = std::make_unique<Paths>(Paths::forRoot(m_root.path(), Paths::Table::Linux));
     // Only a bare pointer is handed over; m_paths keeps the ownership, so TearDown has to clear it
     // before the fixture is destroyed.
@@ -30,15 +108,37 @@
     Bundle::setMainRoot(Bundle::defaultRoot());
     PasswordContainer::setDefaultCostsForTesting(PasswordContainer::Costs{1, 8192, 1024});
     HideService::setHidePassword(kPasscode);
+    ASSERT_TRUE(HideService::hidePassword() == kPasscode) << "the passcode was not taken";
 }
 
 void HiderFixture::TearDown()
 {
     HideService::setStepHookForTesting(nullptr);
+    // Told while the paths, the bundle and the held passcode are still the test's. Without m_paths
+    // the vault folder would be the real account's.
+    if (HasFailure() && m_paths && !HideService::vaultFolder().isEmpty()) {
+        const QString passcode = HideService::hidePassword();
+        std::cout << "Left in " << HideService::vaultFolder().toStdString()
+                  << (passcode.isEmpty() ? " (no passcode held):\n" : ":\n");
+        for (const QString &entry : vaultEntries()) {
+            const QFileInfo info(HideService::vaultFolder() + QLatin1Char('/') + entry);
+            std::string outcome = "folder";
+            if (!info.isDir()) {
+                openSealed(info.filePath(), passcode, outcome);
+                outcome = std::to_string(info.size()) + " bytes, " + outcome;
+            }
+            std::cout << "  " << entry.toStdString() << ": mode "
+                      << QString::number(mode(info.filePath()), 8).toStdString() << ", " << outcome << '\n';
+        }
+        std::cout.flush();
+    }
     HideService::setHidePassword(QString());
     PasswordContainer::setDefaultCostsForTesting(std::nullopt);
     Bundle::setMainRoot(Bundle::defaultRoot());
     Paths::setCurrentForTesting(nullptr);
+    // Without a temporary folder its path is empty, and there is nothing of the test's to walk.
+    if (!m_root.isValid())
+        return;
     // Folders a test made read-only must not stop the clean-up.
     QDirIterator it(m_root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // The temporary folder is removed after this, when m_root is destroyed, and deleting an entry
@@ -103,7 +203,8 @@
 {
     const HideResult created = HideService::createHidePlist();
     ASSERT_TRUE(created.first) << created.second.toStdString();
-    ASSERT_TRUE(HideService::checkPassword().first);
+    const HideResult checked = HideService::checkPassword();
+    ASSERT_TRUE(checked.first) << checked.second.toStdString();
 }
 
 // A failed decryption fails the test through EXPECT, as ASSERT can't be used where a value is
@@ -111,37 +212,24 @@
 QVariantMap HiderFixture::openIndex() const
 {
     auto [ok, dict, message] = HideService::decryptPlist();
-    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_TRUE(ok) << HideService::hidePath().toStdString() << ": " << message.toStdString();
     return dict.value_or(QVariantMap());
 }
 
 void HiderFixture::resealIndex(const QString &passcode)
 {
-    for (const QString &path : {HideService::hidePath(), HideService::hidePreviousPath()}) {
-        // Only the previous version may be absent; a missing index is not passed over.
-        if (path != HideService::hidePath() && !exists(path))
-            continue;
-        const auto plain = PasswordContainer::decrypt(read(path), HideService::hidePassword());
-        ASSERT_TRUE(plain.has_value());
-        const auto sealed = PasswordContainer::encrypt(*plain, passcode);
-        ASSERT_TRUE(sealed.has_value());
-        testsupport::writeFile(path, *sealed);
-    }
+    resealFiles(indexFiles(), HideService::hidePassword(), passcode);
 }
 
 // Items are found by listing the folder, not through the index. With a new passcode this works
 // once, since a second call would try the held passcode on files it no longer opens.
 void HiderFixture::resealVault(const QString &passcode)
 {
-    for (const QString &name : vaultItems()) {
-        const QString item = HideService::vaultFolder() + QLatin1Char('/') + name;
-        const auto plain = PasswordContainer::decrypt(read(item), HideService::hidePassword());
-        ASSERT_TRUE(plain.has_value());
-        const auto sealed = PasswordContainer::encrypt(*plain, passcode);
-        ASSERT_TRUE(sealed.has_value());
-        testsupport::writeFile(item, *sealed);
-    }
-    resealIndex(passcode);
+    QStringList files;
+    for (const QString &name : vaultItems())
+        files.append(HideService::vaultFolder() + QLatin1Char('/') + name);
+    // Items and index go in one call, so that a damaged index leaves the items alone as well.
+    resealFiles(files + indexFiles(), HideService::hidePassword(), passcode);
 }
 
 HideInfoRef HiderFixture::newRecord(const QString &file, HideService::HideKind kind, const QVariantMap &dict) const
@@ -158,10 +246,15 @@
 {
     const HideInfoRef record = newRecord(file, kind, dict);
     const HideResult done = HideService::protectFile(dict, *record);
-    EXPECT_TRUE(done.first) << done.second.toStdString();
+    EXPECT_TRUE(done.first) << file.toStdString() << ": " << done.second.toStdString();
+    // A record that was never filed still has the number 0, which may be another file's entry.
+    if (!done.first)
+        return nullptr;
     // The record returned is the one decrypted from disk, not the one passed to protectFile, so it
     // shows what was really stored.
-    return stored(kind, record->finder());
+    const HideInfoRef back = stored(kind, record->finder());
+    EXPECT_TRUE(back) << file.toStdString() << ": no entry " << record->finder() << " in the stored index";
+    return back;
 }
 
 // Gives null when no record of that kind has the number.
@@ -184,8 +277,12 @@
     const HideInfoRef info = protect(file, kind, dict);
     if (!info)
         return nullptr;
-    EXPECT_EQ(HideService::setShowOrHide(dict, *info, false), HideResult(true, QString()));
-    EXPECT_EQ(read(file), content);
+    const HideResult shown = HideService::setShowOrHide(dict, *info, false);
+    EXPECT_EQ(shown, HideResult(true, QString())) << file.toStdString() << ": " << shown.second.toStdString();
+    EXPECT_EQ(read(file), content) << file.toStdString();
+    // A record that is still protected is no start for protecting it again.
+    if (!shown.first)
+        return nullptr;
     return info;
 }
 
